The way the formatByPattern fuzz target decodes its input is hard to follow: the pattern characters come from nested conditionals, and the length check for the optional ninth byte is repeated. Make both easy to read, with every input still giving the same value and pattern.

The target turns raw bytes into a double and a digit pattern, and both halves of that decoding are denser than the rule behind them. In the pattern loop, `pick` selects one of four characters, but the choice is spread over an `if` and a chained conditional that both test `point`. It takes some work to see that a `pick` of 3 after the point falls through to '#', just as a `pick` of 2 does. In `LLVMFuzzerTestOneInput`, `size >= 9` is evaluated three times, twice as a multiplier inside pointer arithmetic.

The choice is really a lookup with two states, so I index a four-character string: "#0,." before the point and "#0##" after it. `data[i] % 4` is always 0 to 3, so the index stays inside either literal. A `switch` would also work, but two of its cases would still need to test `point`, which is the tangle I want to remove. For the split, a single `if (size >= 9)` handles the float flag and moves the pattern's start offset to 9; otherwise the offset stays 0.

The mapping from bytes to inputs must not move, because any saved corpus or crash input probably depends on it. Loop bytes 0, 3, 2, 1 give "#.#0" today: '#', then the point, then '#' because `point` is set, then '0'. The lookup reads '#' and '.' from the first string, then '#' and '0' from the second, which is the same pattern. A second point can't appear, since "#0##" has none.

The boundary lengths need the most care. With 8 bytes, `patternFrom` receives all 8, so the value's own bytes also choose the pattern. That looks odd enough to deserve a comment, but I keep it. With 9 bytes it receives a size of 0, and with 12 bytes it receives the last 3. The offset gives the same results in all three cases. Inputs of 8 and 9 bytes, plus one with two bytes that pick 3, are the ones worth replaying.

@@ -21,13 +21,10 @@
     std::string pattern;
     bool point = false;
     for (std::size_t i = 1; i < size && pattern.size() < 24; ++i) {
-        const int pick = data[i] % 4;
-        if (pick == 3 && !point) {
-            pattern += '.';
-            point = true;
-        } else {
-            pattern += pick == 0 ? '#' : pick == 1 ? '0' : (point ? '#' : ',');
-        }
+        // Past the point, the bytes that would pick ',' or '.' pick '#'.
+        const char c = (point ? "#0##" : "#0,.")[data[i] % 4];
+        pattern += c;
+        if (c == '.') point = true;
     }
     return pattern;
 }
@@ -43,8 +40,13 @@
     if (size < 8) return 0;
     double value;
     std::memcpy(&value, data, 8);
-    if (size >= 9 && data[8] & 1) value = static_cast<float>(value); // the game's floats
-    const std::string pattern = patternFrom(data + 9 * (size >= 9), size - 9 * (size >= 9));
+    // The pattern's bytes follow the ninth; with only eight, the value's own bytes serve again.
+    std::size_t patternAt = 0;
+    if (size >= 9) {
+        if (data[8] & 1) value = static_cast<float>(value); // the game's floats
+        patternAt = 9;
+    }
+    const std::string pattern = patternFrom(data + patternAt, size - patternAt);
     const std::string text = formatByPattern(value, pattern);
     if (!std::isfinite(value)) {
         if (!text.empty()) std::abort();
